When `tar_gz` can't build an archive, nothing says so. Results from libarchive are ignored while the writer is set up, while entries are written and when the archive is closed, so a test receives a damaged or incomplete archive and fails later in an unrelated check about installing. Building a test archive should fail the running test at that point, with a message that gives the step or entry concerned and libarchive's own reason. A failed build should yield an empty string instead of partial bytes. Mere libarchive warnings should stay harmless, and archives that build today should come out as before.

`tar_gz` drives libarchive through a series of calls that each return a status, and it drops every one of those statuses. That holds for the gzip filter, the pax format, the last-block setting, the open, each header, each block of data and the close. Whatever has collected in `out` is returned as if it were a complete archive. The tests serve such strings from the loopback registry and use them as installable packages, so a broken archive probably shows up as a download that doesn't unpack or a program that isn't found. That sends the reader to the installer instead of the fixture.

Suppose `archive_write_header` returns `ARCHIVE_FAILED`, which is -25, for the second of three entries. At present the loop still calls `archive_write_data` if the entry has bytes, goes on to the third entry and closes the writer. The caller gets a string that is at best an archive lacking one entry, with no word about it. With the status checked, -25 is below `ARCHIVE_WARN`, which is -20. The test is then marked as failed with the entry's path and the library's reason, the loop ends before the third entry, and `tar_gz` returns an empty string.

The ordinary case must not move. For the entry `{"karvo-plugin-pg", "pg program", ""}` the header call should return `ARCHIVE_OK`, which is 0, and the data call 10, the length of the bytes. Both values are at or above `ARCHIVE_WARN`, so `built` stays true. The same libarchive calls run in the same order with the same arguments, and `out` is returned untouched.

The threshold needs some care. Comparing with `ARCHIVE_OK` would be stricter, but libarchive uses `ARCHIVE_WARN` for calls that did their work with a reservation. One example is a gzip filter that falls back to an external program, and a path name that the current locale can't convert is probably another. Those archives are usable today, and failing the tests over them would be a regression. The comparison also suits `archive_write_data`, which returns a byte count on success and a negative status on failure, so one helper taking `la_ssize_t` serves every call. A symbolic link that also carries bytes isn't caught by this, because a count of zero passes as success.

The check goes into `archive_ok`, next to `append_to` in the unnamed namespace, because only `tar_gz` needs it. `ASSERT_TRUE` is not an option here: it expands to a plain `return`, which doesn't compile in a function that returns a string, and it would also skip freeing the entry and the writer. `ADD_FAILURE` records the failure and lets the function clean up. Returning a `Result<std::string>` would be the other obvious route, but it would force every caller to unwrap a value that they now pass straight on.

Once a step has failed, the later ones are pointless and can even mislead, since libarchive treats data without an accepted header as misuse and would report a second error that hides the first. For that reason `built` guards each step, and the loop checks it on entry, which also covers a failure during setup. The entry itself is still freed on every path, because the check at the top of the loop runs before `archive_entry_new`.

The end of the function depends on order. If an earlier step failed, the explicit close is skipped, but `archive_write_free` closes an open writer by itself and may still call `append_to` on `out`. The string therefore has to be alive at that moment, and it can only be cleared afterwards. An empty result is better than a partial one: a truncated archive could still contain the program that a test looks for and let later checks pass by accident.

The existing installation tests already cover the successful path, since they unpack what `tar_gz` builds. A direct test should pin down that an archive of a regular file and a link reads back with both entries and records no failure. The failing path is harder to provoke from outside, because I know of no small `ArchiveEntry` that libarchive reliably refuses, and whether one exists still has to be checked.

@@ -27,18 +27,33 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// Whether a libarchive call on `writer` succeeded. `status` is what the call returned: a status
+// code, or a byte count from archive_write_data. A warning counts as success, since the archive is
+// still usable. Anything worse fails the running test, with `step` and libarchive's reason.
+bool archive_ok(archive* writer, la_ssize_t status, const std::string& step) {
+  if (status >= ARCHIVE_WARN) return true;
+  const char* reason = archive_error_string(writer);
+  ADD_FAILURE() << "can't build the test archive: " << step << ": "
+                << (reason != nullptr ? reason : "no reason given");
+  return false;
+}
+
 }  // namespace
 
 std::string tar_gz(const std::vector<ArchiveEntry>& entries) {
   std::string out;
   archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
+  // False from the first failed step on; the steps after it are skipped, so that only the first
+  // failure is reported.
+  bool built = archive_ok(writer, archive_write_add_filter_gzip(writer), "adding the gzip filter");
+  built = built && archive_ok(writer, archive_write_set_format_pax_restricted(writer), "setting the tar format");
   // Turns off padding of the final block; otherwise zero bytes would follow the gzip stream up to
   // the block size.
-  archive_write_set_bytes_in_last_block(writer, 1);
-  archive_write_open(writer, &out, nullptr, append_to, nullptr);
+  built = built && archive_ok(writer, archive_write_set_bytes_in_last_block(writer, 1), "turning off padding");
+  built = built && archive_ok(writer, archive_write_open(writer, &out, nullptr, append_to, nullptr),
+                              "opening the archive");
   for (const ArchiveEntry& item : entries) {
+    if (!built) break;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, item.path.c_str());
     if (item.link_target.empty()) {
@@ -52,14 +67,20 @@
       archive_entry_set_perm(entry, 0777);
       archive_entry_set_symlink(entry, item.link_target.c_str());
     }
-    archive_write_header(writer, entry);
-    if (!item.bytes.empty()) archive_write_data(writer, item.bytes.data(), item.bytes.size());
+    built = archive_ok(writer, archive_write_header(writer, entry), "writing the header of " + item.path);
+    if (built && !item.bytes.empty()) {
+      built = archive_ok(writer, archive_write_data(writer, item.bytes.data(), item.bytes.size()),
+                         "writing the data of " + item.path);
+    }
     archive_entry_free(entry);
   }
   // Closing flushes the end-of-archive marker and the gzip trailer into `out`, so it has to come
   // before the return.
-  archive_write_close(writer);
+  built = built && archive_ok(writer, archive_write_close(writer), "closing the archive");
+  // After a failed step, freeing closes the writer and may still append to `out`, so the partial
+  // bytes are dropped only afterwards.
   archive_write_free(writer);
+  if (!built) out.clear();
   return out;
 }
 
